WHERE conditions in the SQL dialect accept only symbol comparisons and IS [NOT] NULL. Picking rows from a set of codes, a range or a text prefix therefore takes long OR and AND chains, and a wildcard search cannot be written at all. Please accept IN with a parenthesised list, BETWEEN with two inclusive bounds, and LIKE with % and _ wildcards plus an optional ESCAPE character, each also with NOT in front. Blank values should follow the rules that comparisons already have, and LIKE should be case-sensitive like "=". Conditions that work today must keep their results.

ParsePrimary reads a left operand, handles IS [NOT] NULL, and then takes one more token that has to be a kSymbol. A statement such as WHERE Code IN ('A', 'B') gets as far as the word IN, which is a kWord token, so it falls into the rejecting condition after p.Take(). The same happens to BETWEEN and LIKE, and to NOT when it follows the operand. The grammar simply has no place for an operator that is spelled as a word, apart from IS.

For IN and BETWEEN this is only a matter of comfort, because an author can spell out Code = 'A' OR Code = 'B', or Amount >= 5 AND Amount <= 10. For LIKE there is no such way around it. The six operators at the end of Evaluate all work on an ordering result in cmp, and no combination of them expresses "contains this text". So the need is partly shorter statements and partly a real gap in what can be asked.

I do not want a new Condition kind for each form. IN means exactly a kOr over "=" comparisons, and BETWEEN means exactly a kAnd of ">=" and "<=". If the parser builds those nodes, Evaluate needs no knowledge of either word, and the results agree with the long spelling by construction. The cost is one copy of the left operand per list element, which is a column index and a usually empty literal, so it hardly matters.

LIKE does need support at evaluation time. I keep it as a kCompare whose op is "LIKE", because it has a left and a right operand like every other comparison. The only extra information is the escape character, so Condition gets an optional char for it. An optional is clearer than a zero byte that secretly means "none", and it needs the matching standard include at the top of the file.

The negated forms wrap the finished condition in a kNot with one child, which is what the struct already prescribes for that kind. The parser consumes NOT after an operand only if IN, BETWEEN or LIKE follows it, and Peek-style lookahead through IsWord with ahead set to 1 is enough to tell. A malformed condition such as a NOT = 1 therefore still reaches the old operator check with NOT as the offending token, and its error stays as it is.

BETWEEN has the classic trap that its own AND looks like the logical one. In Amount BETWEEN 5 AND 10 AND Kind = 'X', the first AND must belong to the range and the second one must join the two conditions. Because the predicate parser reads the low bound, expects AND, and reads the high bound before it returns, the second AND is still unread when ParsePrimary finishes. The bounds are single operands, so nothing inside them can swallow a logical AND either.

Take Code IN ('A', 'B') with a row whose Code is B. Under the present lines the token IN is not a kSymbol and the statement is refused before any row is looked at. With the new parsing the condition is a kOr with two children, Code = 'A' and Code = 'B'. The first gives a nonzero cmp and is false, the second gives 0 and is true, so the row qualifies. With NOT IN the same row is dropped, and a row whose Code is C is kept.

For the wildcard, take Note LIKE '10!%' ESCAPE '!'. The exclamation mark makes the percent sign literal, so the text 10% matches and the text 100 does not. Without the ESCAPE clause, the pattern 10% matches both texts, because % stands for any run of bytes, including an empty one. The match always covers the whole value, so LIKE '10' alone does not find 100. Today each of these stops at the word LIKE.

The matcher walks text and pattern together and remembers only the latest percent sign. On a mismatch it lets that sign take one byte more and resumes from there. Going back to an earlier percent sign is never necessary, since the latest one can absorb whatever the earlier one would have. This avoids the recursion that a direct transcription of the rule would use, which can become very slow on patterns with several percent signs, and a table scan runs the matcher once per record.

The underscore matches exactly one byte. Table text is held as Windows-1250 bytes, where one byte is one character, so that is the right unit here. Letters are compared exactly, in line with the byte comparison that "=" uses for text. Folding only ASCII case would treat accented letters differently from plain ones, and it would make LIKE 'abc' disagree with = 'abc', so I leave case alone.

In Evaluate the LIKE branch has to come before the numeric one. If it came later, a numeric or date column would go through AsFloat and the pattern would be parsed as a number, which is meaningless. Using AsString on both sides makes a date column usable as well: its text form is YYYY-MM-DD, so LIKE '2024-%' selects one year. The branch sets cmp to 0 for a match and 1 otherwise, and the final test treats LIKE like "=".

Blank values keep their rule. When only one side is blank, the code just above the numeric branch returns true for "<>" alone, so a blank name does not match LIKE '%'. NOT LIKE inverts that and keeps the blank row, just as "<>" does. Two blank sides compare as equal, so LIKE '' finds empty names, which is why LIKE joins the "=" test at the end instead of returning from its own branch. The closing comment there counts the operators and has to say seven.

BETWEEN also inherits the existing numeric conversion, for better or worse. A date column with quoted date bounds goes through AsFloat, and text that is not a number counts as 0 there, exactly as it does for a hand-written ">=" today. Changing that would alter results of working statements, so it does not belong here. The comment in sql.h that lists the accepted operators will deserve a line about the new forms in a separate change.

Tests should pin down that IN, BETWEEN and their long spellings return the same rows, that both bounds are inclusive, and that an AND after a BETWEEN still joins a second condition. For LIKE they should cover a prefix, a suffix that needs a retry such as '%b' on abb, the underscore, an escaped percent sign, a blank value, and a date column. An empty IN list and an ESCAPE text of two characters must be refused. UPDATE takes a WHERE clause too, so one case there is worthwhile.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "tables/database.h"
 #include "tables/restructure.h"
@@ -173,13 +174,16 @@
   Value literal;   // a literal
 };
 
-// kCompare uses op, left and right; kAnd, kOr and kNot use only children, and kNot has exactly one
-// child.
+// kCompare uses op, left and right, and escape when op is "LIKE"; kAnd, kOr and kNot use only
+// children, and kNot has exactly one child. IN and BETWEEN have no kind of their own: the parser
+// builds them from kOr and kAnd.
 struct Condition {
   enum Kind { kCompare, kAnd, kOr, kNot } kind = kCompare;
   std::string op;
   Operand left;
   Operand right;
+  // The character that makes the next one of a LIKE pattern literal, when ESCAPE names one.
+  std::optional<char> escape;
   std::vector<Condition> children;
 };
 
@@ -208,6 +212,59 @@
   return o;
 }
 
+Condition Comparison(const Operand& left, const char* op, Operand right) {
+  Condition c;
+  c.op = op;
+  c.left = left;
+  c.right = std::move(right);
+  return c;
+}
+
+// Reads what follows the word LIKE: the pattern and an optional ESCAPE with one quoted character.
+Condition ParseLike(Parser& p, const FieldLookup& lookup, const Operand& left) {
+  Condition c = Comparison(left, "LIKE", ParseOperand(p, lookup));
+  if (p.AcceptWord("ESCAPE")) {
+    Token t = p.Take();
+    if (t.kind != Token::kString || t.text.size() != 1)
+      p.Fail("expected one quoted character after ESCAPE near \"" + t.text + "\"");
+    c.escape = t.text[0];
+  }
+  return c;
+}
+
+// Reads [NOT] IN, BETWEEN or LIKE after the operand `left`. Answers nothing, with no token taken,
+// when something else follows. a IN (x, y) becomes a = x OR a = y, and a BETWEEN x AND y becomes
+// a >= x AND a <= y, so both treat blanks and numbers as the plain comparisons do.
+std::optional<Condition> ParsePredicate(Parser& p, const FieldLookup& lookup,
+                                        const Operand& left) {
+  bool negate = p.IsWord("NOT") &&
+                (p.IsWord("IN", 1) || p.IsWord("BETWEEN", 1) || p.IsWord("LIKE", 1));
+  if (negate) p.Take();
+  Condition c;
+  if (p.AcceptWord("IN")) {
+    c.kind = Condition::kOr;
+    p.ExpectSymbol("(");
+    do {
+      c.children.push_back(Comparison(left, "=", ParseOperand(p, lookup)));
+    } while (p.AcceptSymbol(","));
+    p.ExpectSymbol(")");
+  } else if (p.AcceptWord("BETWEEN")) {
+    c.kind = Condition::kAnd;
+    c.children.push_back(Comparison(left, ">=", ParseOperand(p, lookup)));
+    p.ExpectWord("AND");
+    c.children.push_back(Comparison(left, "<=", ParseOperand(p, lookup)));
+  } else if (p.AcceptWord("LIKE")) {
+    c = ParseLike(p, lookup, left);
+  } else {
+    return std::nullopt;
+  }
+  if (!negate) return c;
+  Condition inverted;
+  inverted.kind = Condition::kNot;
+  inverted.children.push_back(std::move(c));
+  return inverted;
+}
+
 Condition ParseOr(Parser& p, const FieldLookup& lookup);
 
 // NOT applies to one primary only, so NOT a = 1 AND b = 2 negates just the first comparison. IS
@@ -232,6 +289,7 @@
     c.op = negate ? "<>" : "=";
     return c;
   }
+  if (auto predicate = ParsePredicate(p, lookup, c.left)) return *std::move(predicate);
   // Any symbol other than the punctuation excluded here is taken as the operator; "!=" is stored
   // as "<>" so Evaluate knows one spelling.
   Token op = p.Take();
@@ -278,6 +336,38 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Whether the whole of `text` matches a LIKE pattern: "%" stands for any run of bytes, also an
+// empty one, and "_" for exactly one byte. A character after `escape` stands for itself. Letters
+// are compared with regard to case, as "=" does.
+bool LikeMatches(std::string_view text, std::string_view pattern, std::optional<char> escape) {
+  size_t t = 0;
+  size_t i = 0;
+  // Where to resume after a mismatch: behind the last "%", which then takes one byte more.
+  size_t retry_pattern = std::string_view::npos;
+  size_t retry_text = 0;
+  while (true) {
+    if (i < pattern.size()) {
+      bool literal = escape && pattern[i] == *escape && i + 1 < pattern.size();
+      if (!literal && pattern[i] == '%') {
+        retry_pattern = ++i;
+        retry_text = t;
+        continue;
+      }
+      size_t at = literal ? i + 1 : i;
+      if (t < text.size() && ((!literal && pattern[at] == '_') || pattern[at] == text[t])) {
+        i = at + 1;
+        ++t;
+        continue;
+      }
+    } else if (t == text.size()) {
+      return true;
+    }
+    if (retry_pattern == std::string_view::npos || retry_text >= text.size()) return false;
+    i = retry_pattern;
+    t = ++retry_text;
   }
 }
 
@@ -310,6 +400,9 @@
     } else {
       return c.op == "<>";
     }
+  } else if (c.op == "LIKE") {
+    // Numbers and dates are matched in their text form, so this precedes the numeric branch.
+    cmp = LikeMatches(a.AsString(), b.AsString(), c.escape) ? 0 : 1;
   } else if (IsNumeric(a) || IsNumeric(b)) {
     double x = a.AsFloat();
     double y = b.AsFloat();
@@ -320,13 +413,13 @@
     std::string y = b.AsString();
     cmp = x < y ? -1 : (x > y ? 1 : 0);
   }
-  if (c.op == "=") return cmp == 0;
+  if (c.op == "=" || c.op == "LIKE") return cmp == 0;
   if (c.op == "<>") return cmp != 0;
   if (c.op == "<") return cmp < 0;
   if (c.op == ">") return cmp > 0;
   if (c.op == "<=") return cmp <= 0;
   if (c.op == ">=") return cmp >= 0;
-  // An operator outside these six never matches.
+  // An operator outside these seven never matches.
   return false;
 }
 
